Reading a named chart file depends on the module-wide faces_with_word flag: read_chart_file switches it to suit the file's version and afterwards always leaves it true, whatever it was before. It also asks for memory before it has looked at the chart, so a damaged chart counts as a memory failure when memory is short. In the opposite case, a sound chart whose block cannot be locked is reported as refused.

Reading a named file should leave the flag alone, and kNotAChartFile should mean a refused chart and kCannotRead a memory failure. load_chart keeps following the flag, and its short_of_memory answer should draw the same line.

load_chart does two jobs in one body. It first takes the reference, the faces and the block's stored part from the file and checks them. Then it makes a face table with _SETFACENAMES, reallocates the caller's block and copies everything in. The only outside information the first job needs is whether the faces carry the header word, and it takes that from chart_module().faces_with_word.

read_chart_file already knows the answer, because open_chart_file hands it the version. Since load_chart has no parameter for it, read_chart_file stores version == kVersion in the module flag, calls load_chart and then sets the flag to true. That is not a restore, because the previous value is never saved. If the flag is false when read_chart_file is entered, it is true afterwards, and the next direct load_chart expects a header word that its data may not have.

The second weakness is the order of the work. read_chart_file calls createEmptyChartBlock before it has read anything behind the header. If that allocation fails, it returns kCannotRead without looking at the chart. A file with a good header and a damaged body is then blamed on memory, although no amount of memory would make it readable.

The third weakness is inside load_chart. short_of_memory is set to true before the test of the face table and goes back to false once GlobalReAlloc has succeeded. The test of the lock comes after that. If the lock fails or gives fewer bytes than stored, load_chart returns 0 with the flag false, and read_chart_file translates this to kNotAChartFile. By then the chart has passed every check, so that answer is wrong.

All three come from the same missing boundary, so I split load_chart where its checks end. read_stored_chart takes the file and a with_word argument and fills a StoredChart, which is plain local data: the reference, the face count, the face records at 30 bytes each, and the repaired stored part. install_chart takes a StoredChart and a block, makes the table and fills the block. A failure in the first function is then always a refusal, and a failure in the second is always a memory failure.

A smaller alternative is to save the flag's old value in read_chart_file and put it back afterwards. That would cure the forced true, but the result of reading a named file would still travel through module state, and the order of allocation and checking would stay as it is. Adding a parameter to load_chart itself is no better: it is called from chart_object.cpp and chart_requests.cpp, and its declaration belongs to a header that I want to leave alone. Two file-local functions need neither.

read_stored_chart keeps the convention load_chart has, answering the number of bytes taken from the file, or 0. That fits the code well, since the early returns in the checking part already say return 0 and load_chart needs the count for its own result. The output argument is filled only after repair_chart_block has run, so a refused chart leaves it untouched. The vectors are handed over with swap, which copies no chart data and needs no further header.

In install_chart the cleanup rules stay as they are. Until the block holds the table's handle, each failure has to call _DESTROYFACES, and the caller's handle is replaced as soon as GlobalReAlloc answers. The one difference is that the face-table handle and the face count are written into the locked block after the copy, and no longer into the buffer before it. The resulting bytes are the same, and the StoredChart can be passed as const.

load_chart becomes a short sequence. It clears short_of_memory if the caller gave one, refuses a zero block or a null reference as before, reads with the module's flag, installs, and copies the reference out last. Its callers in chart_object.cpp and chart_requests.cpp compile unchanged and get the same count and block. Even the failed lock makes no difference for them, because neither passes short_of_memory, which now comes back true in that case. The stand-in local memory_short is no longer needed, as the pointer is used in just two places.

read_chart_file now reads with version == kVersion as an argument and closes the file straight afterwards. If the count is 0 it returns kNotAChartFile at once, with no block to free. Only then does it create the empty block and install the chart, and both of those failures return kCannotRead. When installing fails, the block is still released with GlobalFree, and since install_chart updates the handle through its reference, the handle freed is the current one.

As a first example, take a version 1000 file with 3 faces and 1000 stored bytes. Today the flag is set to false, the records are read at 29 bytes each, and load_chart answers 264 + 2 + 87 + 1000 = 1353. With the new lines with_word is false, the records are read at the same 29 bytes, and read_stored_chart answers 1353 too. The difference is in the flag: if it was false before the call, it is true afterwards today and stays false with the new lines.

As a second example, take a file whose header is valid but whose face count reads 300, at a moment when createEmptyChartBlock fails. Today the result is kCannotRead, because the face count is never reached. With the new lines read_stored_chart refuses the count, since it is above 255, and the result is kNotAChartFile. If the same file carries a sound chart, both versions answer kCannotRead, which is right.

A test can pin the flag directly: set faces_with_word to false, read a version 1001 file by name, expect kReadOk and expect the flag still to be false. Reading a version 1000 file with the flag true should succeed and leave it true. Worth keeping beside these is a load_chart case with the flag false on data without the header word, so that the stored-chart route is held to the flag. The memory cases need a way to make allocation fail, and whether the test setup offers one still has to be checked.

The comment at the top of the source also has to follow. It says that the flag must match the file's version while load_chart runs, which no longer describes how a named file is read. I reword it to name the two steps and to say which function takes the record form from the flag and which from the version. The comment with the worked sum of 1358 bytes stays with the return statement it explains, which now ends read_stored_chart.

@@ -1,10 +1,11 @@
 /*
  * Moves charts between files and global memory blocks. Reading goes from open_chart_file, which
- * leaves the file just behind a valid header, to load_chart, which gathers reference, faces and
- * block in local buffers and touches the caller's block only once they have passed their checks.
- * Writing runs through write_chart_file, which wraps save_chart in a header written twice. The two
- * directions share the module's faces_with_word flag: it must match the file's version while
- * load_chart runs.
+ * leaves the file just behind a valid header, to read_stored_chart, which gathers reference, faces
+ * and block in local buffers and checks them, and from there to install_chart, which makes the face
+ * table and fills a block. load_chart runs these two steps at the file's position and takes the form
+ * of the faces from the module's faces_with_word flag; read_chart_file takes it from the file's
+ * version and leaves the flag alone. Writing runs through write_chart_file, which wraps save_chart
+ * in a header written twice.
  */
 #include "chart_file.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr size_t kReferenceSize = sizeof(ChartReference);
+
+// A chart taken whole from a file: everything in it has passed its checks, and neither a face table
+// nor a memory block has been made for it yet.
+struct StoredChart {
+  ChartReference reference{};
+  size_t faces = 0;
+  std::vector<uint8_t> face_records;  // 30 bytes each, whatever the file's record size
+  std::vector<uint8_t> part;          // the block's stored part, repaired
+};
 
 // A short read counts as failure, as does a request above 0xFFFF bytes, which is refused without
 // touching the file.
@@ -56,15 +66,10 @@
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - s) : field;
 }
 
-}  // namespace
-
-DWORD load_chart(HGLOBAL& block, HFILE file, ChartReference* reference, bool* short_of_memory) {
-  bool memory_short = false;
-  // A caller who does not ask gets a local flag, so the code below can set it without testing.
-  if (!short_of_memory) short_of_memory = &memory_short;
-  *short_of_memory = false;
-  if (!block || !reference) return 0;
-  ChartModule& m = chart_module();
+// Reads and checks the chart at the file's position. Answers the bytes taken from the file, or 0
+// for a chart that is refused, with `out` as it was. `with_word` tells whether the faces carry the
+// header word.
+DWORD read_stored_chart(HFILE file, bool with_word, StoredChart& out) {
   // The reference and the faces, checked before anything is kept.
   std::vector<uint8_t> head(kReferenceSize + 2);
   if (!read_exact(file, head.data(), head.size())) return 0;
@@ -73,7 +78,7 @@
   if (faces > 255) return 0;
   size_t record = kOldFaceRecordSize;
   size_t face_bytes = 0;
-  if (m.faces_with_word) {
+  if (with_word) {
     uint8_t word[2];
     if (!read_exact(file, word, 2)) return 0;
     face_bytes = 2;
@@ -99,34 +104,59 @@
   // Faces as the suite's table holds them: 30 bytes, the character set 0 in old files.
   std::vector<uint8_t> table_records(kFaceRecordSize * faces, 0);
   for (size_t i = 0; i < faces; ++i) std::memcpy(&table_records[i * kFaceRecordSize], &face_records[i * record], record);
-  const HLOCAL table = _SETFACENAMES(static_cast<int>(faces), faces ? table_records.data() : nullptr);
-  *short_of_memory = true;
-  // The flag is up from before this test until the reallocation has succeeded, so a return in
-  // between reports lack of memory and the earlier returns report a refused chart.
-  if (!table) return 0;
-  HGLOBAL grown = GlobalReAlloc(block, stored, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  // No check is left that could refuse the chart, so `out` is filled only now.
+  std::memcpy(&out.reference, head.data(), kReferenceSize);
+  out.faces = faces;
+  out.face_records.swap(table_records);
+  out.part.swap(chart);
+  // Counts what was taken from the file: with 3 faces, the header word and 1000 stored bytes that
+  // is 264 + 2 + 92 + 1000 = 1358.
+  return static_cast<DWORD>(kReferenceSize + 2 + face_bytes + stored);
+}
+
+// Makes the face table of a chart that was read and puts both into the block, which is reallocated.
+// The chart has passed its checks, so false means a failure of memory and not a refused chart.
+bool install_chart(HGLOBAL& block, const StoredChart& chart) {
+  const size_t stored = chart.part.size();
+  const HLOCAL table =
+      _SETFACENAMES(static_cast<int>(chart.faces), chart.faces ? chart.face_records.data() : nullptr);
+  if (!table) return false;
+  const HGLOBAL grown = GlobalReAlloc(block, stored, GMEM_MOVEABLE | GMEM_ZEROINIT);
   if (!grown) {
     _DESTROYFACES(table);
-    return 0;
-  }
-  *short_of_memory = false;
+    return false;
+  }
   // The caller's handle is replaced at once, since the old one may no longer be valid after the
   // reallocation.
   block = grown;
   LockedBlock lock(block);
   if (!lock || lock.bytes().size() < stored) {
     _DESTROYFACES(table);
-    return 0;
+    return false;
   }
   // The new table's handle travels in the block from here on. Until this point each failure path
   // has to destroy the table itself.
-  put_u16(chart, CB_FACE_TABLE, static_cast<uint16_t>(table));
-  put_u16(chart, CB_FACE_COUNT, static_cast<uint16_t>(faces));
-  std::memcpy(lock.bytes().data(), chart.data(), stored);
-  std::memcpy(reference, head.data(), kReferenceSize);
-  // Counts what was taken from the file: with 3 faces, the header word and 1000 stored bytes that
-  // is 264 + 2 + 92 + 1000 = 1358.
-  return static_cast<DWORD>(kReferenceSize + 2 + face_bytes + stored);
+  std::memcpy(lock.bytes().data(), chart.part.data(), stored);
+  put_u16(lock.bytes(), CB_FACE_TABLE, static_cast<uint16_t>(table));
+  put_u16(lock.bytes(), CB_FACE_COUNT, static_cast<uint16_t>(chart.faces));
+  return true;
+}
+
+}  // namespace
+
+DWORD load_chart(HGLOBAL& block, HFILE file, ChartReference* reference, bool* short_of_memory) {
+  if (short_of_memory) *short_of_memory = false;
+  if (!block || !reference) return 0;
+  // No version is at hand here, so the module's flag says whether the faces carry the header word.
+  StoredChart chart;
+  const DWORD count = read_stored_chart(file, chart_module().faces_with_word, chart);
+  if (!count) return 0;
+  if (!install_chart(block, chart)) {
+    if (short_of_memory) *short_of_memory = true;
+    return 0;
+  }
+  *reference = chart.reference;
+  return count;
 }
 
 DWORD save_chart(HGLOBAL block, HFILE file, const ChartReference* reference) {
@@ -221,25 +251,21 @@
   int version = 0;
   const HFILE file = open_chart_file(path, &version);
   if (file == HFILE_ERROR) return kNotAChartFile;
+  // The file's own version tells whether its faces carry the header word; the module's flag is
+  // neither asked nor changed.
+  StoredChart chart;
+  const DWORD count = read_stored_chart(file, version == kVersion, chart);
+  _lclose(file);
+  // A chart that does not pass its check is refused as a file that is not a chart, before a block
+  // is asked for.
+  if (!count) return kNotAChartFile;
   HGLOBAL made = createEmptyChartBlock();
-  if (!made) {
-    _lclose(file);
+  if (!made) return kCannotRead;
+  if (!install_chart(made, chart)) {
+    GlobalFree(made);
     return kCannotRead;
   }
-  ChartModule& m = chart_module();
-  // The flag is module-wide, so it is set for this one load and put back straight afterwards,
-  // ahead of any return; other loads then expect the header word again.
-  m.faces_with_word = version == kVersion;
-  ChartReference read{};
-  bool short_of_memory = false;
-  const DWORD count = load_chart(made, file, &read, &short_of_memory);
-  m.faces_with_word = true;
-  _lclose(file);
-  if (!count) {
-    GlobalFree(made);
-    // A chart that does not pass its check is refused as a file that is not a chart.
-    return short_of_memory ? kCannotRead : kNotAChartFile;
-  }
+  ChartReference& read = chart.reference;
   // Only the spreadsheet is a link's source; a file naming another module holds no link.
   if (read.module_index != SHEET_MODULE_INDEX) {
     read.link_state = 0;
